The build already refuses a text number given twice, but it accepts other mistakes in the table of texts. A row can lack its German wording, and one wording can use a placeholder such as %2 that the other leaves out. Such a slip shows up only when an operator reads the message in that language, with a value missing or a bare "%2" on the screen. I want the build to fail when a row lacks a wording or when its two wordings use different placeholders, with an error that helps to find the row. What the program displays today must stay the same.

Each row of kTesti holds a number and two wordings as plain `const char*` pointers. The only thing checked about the table at compile time is that the numbers are unique, through `static_assert(NumeriUnici(), ...)`. Nothing compares the Italian wording with the German one, although every caller passes one list of values that has to suit both.

The placeholders are where the two wordings can drift apart unnoticed. TestoInLingua replaces "%1" to "%9" with the values in their order, and it keeps a placeholder beyond the values given as it is written. If a German wording omits "%2", the second value disappears from the message without any sign. If it says "%3" where only two values are passed, the operator sees "%3" on the screen. Someone who works with the Italian texts may never notice either case.

A missing wording is the second gap. Testo is an aggregate, so a row written with only a number and an Italian text is still valid C++, and `tedesco` becomes a null pointer. Depending on the warning flags, the compiler may say nothing. The pointer is then used only when somebody asks for that text in German, and building a string view from a null pointer is undefined behaviour. An empty wording or one made only of spaces is less dramatic, but it would still leave the operator without a message.

The table is constexpr and already has a compile-time check, so I add the new checks in the same place and the same style. A unit test over the table would be the other option, but kTesti sits in the unnamed namespace and the header offers no way to enumerate it. A test would have to repeat the list of numbers, and a new row could be forgotten there. A runtime check would be worse still, because it would report the mistake to an operator instead of the person who made it.

What counts as a placeholder must have a single definition. Today the rule is a condition inside the loop of TestoInLingua: a "%", a following character, and that character between '1' and '9'. If the check had its own copy, the two could diverge and the check would then approve texts that the function reads differently. I therefore move the rule into IndiceSegnaposto, which returns the zero-based index or -1, and both TestoInLingua and the check call it.

For the comparison I reduce each wording to a set of bits, with bit 0 for %1 and bit 8 for %9. Order must not count, because German often puts the parts of a sentence in another order, and repetition must not count either, since one language may name a file twice where the other uses a pronoun. Two wordings agree when their sets are equal. Text 120 has a single "%1" in each language, so both sets are 1 and the row passes. Text 114, "Annulla" and "Abbrechen", gives 0 on both sides and passes as well.

Suppose a new row has the Italian wording "Il file %1 è in %2." and the German "Die Datei %1 fehlt.". Under the present lines it builds, and a call with two values shows the German operator only the first. Under the new lines the sets are 3 and 1, so TestoConSegnapostiDiversi returns the row's number and the `static_assert` fails. If the German wording is "In %2 liegt die Datei %1." instead, both sets are 3 and the row is accepted despite the different order.

I considered also requiring that the placeholders run from %1 without a gap, and I decide against it. The header describes a family of start-up messages that share one meaning for %1 to %4, and a text may well have no use for one of the values in the middle. A gap present in both languages can be a deliberate choice, whereas a difference between the languages is a discrepancy that somebody should look at.

Each check returns the number of the first bad row, or 0 when the table is sound, and the assertion compares the result with 0. A plain bool would say only that something in a long table is wrong. With a number, recent compilers usually print the evaluated comparison, which leads straight to the row. 0 is safe as the "nothing found" value, because the header puts the text numbers at 101 and above.

The two checks need some care with each other. A null wording cannot be scanned in a constant expression, so without a guard the placeholder check would fail with an obscure evaluation error beside the clear message about the missing wording. TestoConSegnapostiDiversi therefore skips the rows that are not complete and leaves them to TestoIncompleto. The scan is linear in the length of the texts, which should stay well below the usual limits on constant evaluation for a table of this kind.

The behaviour of TestoInLingua must not move. For "%10" the helper looks at one digit and returns 0, so the first value is still followed by a "0". For "%0", "%a" or a "%" at the very end it returns -1, and the character is copied as before. The bounds test on `i + 1` comes before the next character is read, as it does now. The test against the number of values stays in TestoInLingua, because only that function knows how many there are. Text 128 called with one value therefore still keeps its "%2".

The comments on the table should state the new rule, since that is where somebody adds a row. The checks themselves are pinned by the build: every existing row has to pass, or the program does not compile. For the run time, a test should cover "%1" replaced by a value that itself contains "%1", and text 128 with one value and with two, in both languages. These cases go through the moved rule and would reveal a slip in the index.

@@ -1,6 +1,8 @@
 /*
  * Keeps the language in force and a fixed table of numbered texts, each in Italian and German, and
  * turns a text number into its wording in one language, with %1 to %9 filled in by TestoInLingua.
+ * The build checks the table: no number twice, no wording missing, and the same placeholders in
+ * the two wordings of a text.
  * The language comes from the environment, from a value the application fixes, or from the Lingua
  * field of the office settings table. Three pieces of state are shared: gblLingua, which
  * TestoInLingua reads and CambiaLingua writes; the fixed user language; and the caption handler.
@@ -31,7 +33,9 @@
 std::function<void(const std::string&)> gGestoreTitolo;
 
 // One row of the table: the number that callers ask for, and the two wordings as pointers into
-// static string literals, which live for the whole program.
+// static string literals, which live for the whole program. Both wordings have to be given, and
+// both have to use the same placeholders, since the caller passes one list of values for either
+// language; the checks after the table see to it.
 struct Testo {
     int numero;
     const char* italiano;
@@ -61,7 +65,8 @@
     {113, "Salvare le modifiche apportate al comprensorio?", "Änderungen am Bezirk speichern?"},
     {114, "Annulla", "Abbrechen"},
     // The program's own messages, beyond the fixed texts above; %1, %2, ... stand for the
-    // values that TestoInLingua puts in.
+    // values that TestoInLingua puts in. The two wordings of a text may place them in a
+    // different order or repeat them, but neither may leave out one that the other uses.
     {120, "Impossibile aprire la guida (manca un programma per le pagine web?). Si trova qui:\n%1",
      "Die Hilfe konnte nicht geöffnet werden (kein Programm für Webseiten?). Sie liegt hier:\n%1"},
     {121,
@@ -296,6 +301,55 @@
 // without hiding a later text.
 static_assert(NumeriUnici(), "a text number is given twice");
 
+// The zero-based index of the value that a placeholder at position i stands for ("%1" gives 0,
+// "%9" gives 8), or -1 when no placeholder begins there. TestoInLingua and the check of the table
+// below both use it, so they agree on what a placeholder is.
+constexpr int IndiceSegnaposto(std::string_view testo, size_t i) {
+    // "%0", "%a" and a "%" at the very end are ordinary text.
+    if (testo[i] != '%' || i + 1 >= testo.size()) return -1;
+    // A placeholder is one digit only, so "%10" reads as %1 followed by "0".
+    const char cifra = testo[i + 1];
+    return cifra >= '1' && cifra <= '9' ? cifra - '1' : -1;
+}
+
+// The placeholders that a wording uses, as a set of bits: bit 0 for %1, up to bit 8 for %9. Order
+// and repetitions do not count, because the two languages build their sentences differently.
+constexpr unsigned Segnaposti(std::string_view testo) {
+    unsigned insieme = 0;
+    for (size_t i = 0; i < testo.size(); ++i) {
+        const int indice = IndiceSegnaposto(testo, i);
+        if (indice >= 0) insieme |= 1u << indice;
+    }
+    return insieme;
+}
+
+// A row written without its German wording leaves a null pointer there. A wording of spaces only
+// counts as missing too, since nothing of it would be shown.
+constexpr bool Presente(const char* testo) {
+    if (testo == nullptr) return false;
+    return std::string_view(testo).find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool Completo(const Testo& t) { return Presente(t.italiano) && Presente(t.tedesco); }
+
+// Both checks give the number of the first wrong row, or 0 when there is none, so that the
+// compiler's message can show which text to correct.
+constexpr int TestoIncompleto() {
+    for (const Testo& t : kTesti)
+        if (!Completo(t)) return t.numero;
+    return 0;
+}
+
+constexpr int TestoConSegnapostiDiversi() {
+    // An incomplete row is left to TestoIncompleto: a null wording cannot be scanned.
+    for (const Testo& t : kTesti)
+        if (Completo(t) && Segnaposti(t.italiano) != Segnaposti(t.tedesco)) return t.numero;
+    return 0;
+}
+static_assert(TestoIncompleto() == 0, "a text lacks its Italian or its German wording");
+static_assert(TestoConSegnapostiDiversi() == 0,
+              "the two wordings of a text use different placeholders");
+
 // The caption is always text 101 in the given language. It is handed to the handler only when one
 // is set.
 void ImpostaTitolo(std::int32_t lingua) {
@@ -390,7 +444,8 @@
     }
 }
 
-// A linear scan over the table. Because numbers are unique, the first match is the only one.
+// A linear scan over the table. Because numbers are unique, the first match is the only one. Its
+// wording is there in either language, as the build has checked.
 std::string CaricaStringaRisorsa(int numero, std::int32_t lingua) {
     // Only the two known languages are taken as given. Any other value, 0 included, is replaced by
     // LinguaUtente(). If that too returns an unknown value, the Italian column is used below,
@@ -410,14 +465,14 @@
     // One pass, so that a value holding "%2" (a typed text, a path) stays as it is.
     std::string esito;
     esito.reserve(testo.size());
-    // A single left-to-right pass that copies each character. Only "%" followed by a digit 1 to 9
-    // is a placeholder, so "%0", "%a" and a "%" at the very end are copied as they stand.
+    // A single left-to-right pass that copies each character, except where IndiceSegnaposto finds
+    // a placeholder.
     for (size_t i = 0; i < testo.size(); ++i) {
         const char c = testo[i];
-        // A placeholder is one digit only, so "%10" reads as %1 followed by "0".
-        if (c == '%' && i + 1 < testo.size() && testo[i + 1] >= '1' && testo[i + 1] <= '9') {
+        const int indice = IndiceSegnaposto(testo, i);
+        if (indice >= 0) {
             // The index is zero-based: "%1" selects the first value and "%9" the ninth.
-            const size_t n = static_cast<size_t>(testo[i + 1] - '1');
+            const size_t n = static_cast<size_t>(indice);
             // A placeholder beyond the values given is kept as written. For example, text 128
             // called with one value keeps "%2" in the result.
             if (n < valori.size()) {
